The certainty tests do not show that the confidence passed to `judgeRate` is what decides the side. The sweep that compares the decision with the interval runs at 0.99 only. The one-series checks pass 0.9 but never look at the side they get back. A judgement that always measured against 0.99 would go unnoticed in both.

Please make these tests check the side against the posterior probability at more than one confidence. Also show that the same evidence can be decided at one confidence and undecided at a stricter one. All existing checks should stay.

The rule in `certainty.h` has two inputs besides the evidence: the target and the confidence. A rate is above when `probabilityAbove` is at least the confidence, below when it is at most one minus the confidence, and undecided otherwise. The tests vary the target, but they barely exercise the confidence as far as the decision is concerned. `DecisionAgreesWithTheInterval` passes a literal 0.99 for every count. `OneSeriesMatchesTheClosedForms` passes 0.9, but reads only `probabilityAbove`, which by its definition does not depend on the confidence at all.

The flaw is therefore in what the tests can detect. Suppose `judgeRate` compared the probability with a fixed 0.99 instead of its argument. The sweep would still pass, because its argument is 0.99 anyway, and the one-series test would still pass, because it discards the side. The sweep also compares the side with the interval only, so it never ties the side to `probabilityAbove`, although the header defines the side by that probability.

One rejection in one series against a target of 0.25 shows this well. The closed form gives about 0.058 below the target and so about 0.942 above it. At a confidence of 0.9 the side must be `Above`, whereas a bar fixed at 0.99 would give `Undecided`. The present lines compare the 0.942 and stop there, so both behaviours pass. With the side compared as well, the second one fails. No rejection against a target of 0.8 does the same on the other side: about 0.040 lies above the target, which is `Below` at 0.9 and would be `Undecided` at 0.99.

I put the header's rule into a small helper, `sideOf`, which turns a probability and a confidence into a `Side`. The one-series test feeds it the closed-form probability, so the expected side there owes nothing to the code under test. The sweep feeds it the judgement's own `probabilityAbove`, which checks that the fields of one result agree with each other. I prefer this to a table of expected sides, because the rule is three lines long and a table would hide where its entries come from. Both comparisons are inclusive, as in the header.

For the sweep I pair each target with each confidence in a local `Rule` struct, giving four combinations of 0.8 and 0.05 with 0.99 and 0.9. The two existing pairs stay, so no coverage is lost. Another nested loop would express the same thing, but it would push an already deep body further in. The work doubles, which should be acceptable for counts of 1000 and 8000. Since a failure message naming only `x` and `n` would no longer identify the case, a trace now states the target and the confidence.

The sweep still does not say plainly that the confidence matters, so I want one direct test for that. The comments on the evidence test put 6480 of 8000 against 0.8 at 0.9877, and 6320 of 8000 at 0.0130. At 0.99 both are undecided, because 0.9877 is under 0.99 and 0.0130 is over 0.01. At 0.98 the first is `Above`, and the second is `Below`, because 0.0130 is under 0.02. These two counts cover both ends of the rule with evidence that the suite already relies on.

The same test can pin what the confidence must leave alone and what it must move. The probability has to be the same at 0.98 and 0.99, so I compare the two with `expectClose`. The interval has to be narrower at 0.98 from both ends, since its ends are the one-sided quantiles, so the lower end must be larger and the upper end smaller.

The remaining risk is a tie, where a probability falls within rounding error of the bar and the side could go either way. The one-series probabilities nearest to 0.9 and 0.1 are about 0.942 and 0.040 respectively, so they are far from a tie. In the sweep, a tie close enough to matter is very unlikely. I expect `judgeRate` already follows its header, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The side that the rule gives a probability of lying above the target.
+Side sideOf(double probabilityAbove, double confidence) {
+    if (probabilityAbove >= confidence) return Side::Above;
+    if (probabilityAbove <= 1.0 - confidence) return Side::Below;
+    return Side::Undecided;
+}
 
 // Relative closeness for reference values good to about 15 digits.
 void expectClose(double expected, double actual, double relative = 1e-12) {
@@ -30,8 +37,12 @@
         const double root = std::sqrt(t * (1.0 - t));
         const double belowNone = 2.0 / std::numbers::pi * (arc + root);
         const double belowOne = 2.0 / std::numbers::pi * (arc - root);
-        expectClose(1.0 - belowNone, judgeRate(0, 1, t, 0.9).probabilityAbove);
-        expectClose(1.0 - belowOne, judgeRate(1, 1, t, 0.9).probabilityAbove);
+        const RateJudgement none = judgeRate(0, 1, t, 0.9);
+        const RateJudgement one = judgeRate(1, 1, t, 0.9);
+        expectClose(1.0 - belowNone, none.probabilityAbove);
+        expectClose(1.0 - belowOne, one.probabilityAbove);
+        EXPECT_EQ(sideOf(1.0 - belowNone, 0.9), none.side) << "0 of 1, target " << t;
+        EXPECT_EQ(sideOf(1.0 - belowOne, 0.9), one.side) << "1 of 1, target " << t;
     }
 }
 
@@ -65,13 +76,19 @@
 }
 
 // Decided exactly when the interval leaves the target out, on every count
-// of a look, for a power target and a Type-I bound.
+// of a look, for a power target and a Type-I bound, each at two confidences;
+// and always on the side that the probability gives.
 TEST(Certainty, DecisionAgreesWithTheInterval) {
-    for (const double t : {0.8, 0.05})
+    struct Rule {
+        double t, c;
+    };
+    for (const auto [t, c] : {Rule{0.8, 0.99}, Rule{0.05, 0.99}, Rule{0.8, 0.9}, Rule{0.05, 0.9}})
         for (const long long n : {1000LL, 8000LL}) {
+            SCOPED_TRACE(testing::Message() << "target " << t << ", confidence " << c);
             int above = 0, below = 0;
             for (long long x = 0; x <= n; ++x) {
-                const RateJudgement j = judgeRate(x, n, t, 0.99);
+                const RateJudgement j = judgeRate(x, n, t, c);
+                ASSERT_EQ(sideOf(j.probabilityAbove, c), j.side) << x << " of " << n;
                 ASSERT_LT(j.lower, j.upper);
                 ASSERT_EQ(j.side == Side::Above, j.lower >= t) << x << " of " << n;
                 ASSERT_EQ(j.side == Side::Below, j.upper <= t) << x << " of " << n;
@@ -95,6 +112,26 @@
     const RateJudgement small = judgeRate(810, 1000, 0.8, 0.99);
     const RateJudgement large = judgeRate(81000, 100000, 0.8, 0.99);
     EXPECT_LT(large.upper - large.lower, (small.upper - small.lower) / 5.0);
+}
+
+// The confidence asked for sets the bar on both sides: against 0.8, 6480 of
+// 8000 (0.9877) and 6320 of 8000 (0.0130) are decided at 0.98 but not at
+// 0.99.  The probability stays put; only the interval widens.
+TEST(Certainty, ConfidenceSetsTheBar) {
+    struct Case {
+        long long x;
+        Side side;
+    };
+    for (const Case& k : {Case{6480, Side::Above}, Case{6320, Side::Below}}) {
+        SCOPED_TRACE(testing::Message() << k.x << " of 8000");
+        const RateJudgement loose = judgeRate(k.x, 8000, 0.8, 0.98);
+        const RateJudgement strict = judgeRate(k.x, 8000, 0.8, 0.99);
+        EXPECT_EQ(k.side, loose.side);
+        EXPECT_EQ(Side::Undecided, strict.side);
+        expectClose(strict.probabilityAbove, loose.probabilityAbove);
+        EXPECT_GT(loose.lower, strict.lower);
+        EXPECT_LT(loose.upper, strict.upper);
+    }
 }
 
 TEST(Certainty, ProblemsOfTargetAndConfidence) {
